When the TLS test certificates cannot be made, the test program says nothing about the cause. Every openssl call in the script throws its error output away, so `made` is just false, whether openssl is not installed, is too old for an option, or rejects an input. The folder holding the files is temporary, so there is little to inspect afterwards. On failure, stderr should show the openssl command that failed, its exit status, what it printed and the openssl version if there is one. A shell that cannot be started should be reported too. A successful run should stay as quiet as it is today.

The script makes all its keys and certificates through openssl, and each openssl command ends in `2>/dev/null`. That keeps a good run quiet, because several of these subcommands write progress or status text to stderr even when they succeed. The same redirection also discards the text that explains a failure. With `set -e` the first failing command ends the script with a nonzero status, `std::system` returns something other than 0, and `files.made` becomes false. Nothing else reaches the person running the tests.

A missing openssl shows this best. The first command that needs it is `key ca.key`, which runs `openssl genpkey` with `2>/dev/null`. Bash applies the redirection before it looks for the program, so even its own "command not found" message goes to /dev/null. The script exits with 127, `made` is false, and the terminal shows nothing. An openssl that does not know `-addext` looks exactly the same from outside: `key ca.key` succeeds, the `openssl req -x509` command for `ca.pem` fails, its complaint is dropped, and `made` is false again.

The temporary folder makes this worse. The file's own comment says the script is written into a static `TempDir`, which probably removes its contents when the program ends. Leaving a log in that folder and expecting somebody to open it later would therefore not help. The explanation has to leave the folder while the program is still running, and stderr is the natural place, since the child process inherits it from the test program.

The obvious small fix is to delete every `2>/dev/null`. That would print signing messages in each test program that asks for certificates, even when all is well. Another option is `exec 2> make.log` at the top together with `set -x`, but then the log holds the trace of the whole script and the useful part is its tail. I prefer a shell function, `run`, that executes one command, sends its stderr to `run.log`, and prints that log only when the command fails. Each command overwrites the log, so what is printed belongs to the failing command alone.

I also consider handing the text back to the caller. `TestCertificates` has a `made` flag but no member for a reason, and adding one means changing the header and then every test that wants to show it. Writing to stderr needs neither, and it reaches every test program that uses these certificates.

`run` has to cooperate with `set -e`. A bare failing command would end the script before anything could be printed, so the command stands on the left of `|| status=$?`, where `set -e` does not act. The function then tests `status`, prints the report and calls `exit "$status"`. Because `run` and `key` execute in the main shell rather than in a subshell, that `exit` ends the whole script, also from inside the `for` loop. The exit status is the one the command gave, so `made` is false in the same cases as before.

For the command itself I use `printf ' %q'` rather than `$*`. The subject `/CN=wrenmail test CA` contains spaces, and `$*` would print it as if it were three arguments. With `%q` it comes out as `/CN=wrenmail\ test\ CA`, which can be pasted into a shell. The version line matters because support for options such as `-addext` depends on the openssl release. It is itself guarded with `2>/dev/null || true`, so a missing openssl does not add a second complaint or change the exit status.

With these lines the missing-openssl case prints `test certificates: exit status 127 from: openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out ca.key`, followed by bash's "command not found" message from `run.log`, and no version line. In the `-addext` case the report names the `openssl req -x509` command with `-out ca.pem`, then gives openssl's own complaint and its version. In both cases the reader knows what to install or upgrade without running anything by hand.

The shell cannot report its own absence, so the C++ side needs a part as well. `std::system` returns -1 when it cannot create the child process, and `errno` then holds the reason, which makes `std::perror` the right call there. For any other nonzero result a single line says that `make.sh` did not finish and that certificate files may be missing. That line also covers an ending in which `run` had no chance to print, such as the script being killed. Both calls need `<cstdio>`.

Some things have to stay as they are. The arguments of the commands that make the files do not change, including serial numbers, dates and extension files, so the tests for an expired certificate or an untrusted CA get the same kind of files. Only stderr is captured; stdout is left alone, as it is now. The comment about `set -e` has to mention `run`, since for the openssl commands `run` is now what ends the script. The script is a raw string literal, so the new shell text must not contain a closing parenthesis directly followed by a double quote, and it does not.

A check of this behaviour should put a stub openssl that prints a line to stderr and exits with 3 first in `PATH`. It should then expect `made` to be false and stderr to contain the stub's line, the `genpkey` command and status 3. A second check with the real openssl should expect `made` to be true and no line starting with `test certificates:`. Because the result is a function-local static made once per program, each of these needs its own process, so I would do them by hand rather than inside an existing test program.

@@ -2,10 +2,12 @@
  * Makes the TLS test files once per program by writing kScript into a static TempDir and running
  * it with bash, then fills a static TestCertificates with the file paths. Both are function-local
  * statics, so the first call makes them and every later call returns the same object. made records
- * whether the script exited with 0; the paths are filled in either way.
+ * whether the script exited with 0; the paths are filled in either way. When it did not, the failed
+ * command and what it printed go to stderr, as the folder does not outlast the program.
  */
 #include "test_certificates.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,26 +20,43 @@
 // expired certificate needs "openssl ca": it alone takes explicit dates.
 constexpr const char* kScript = R"(set -e
 cd "$1"
-key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out "$1" 2>/dev/null; }
+# Runs one command and keeps its stderr in run.log. A command that fails ends
+# the script with its exit status, after a report on the real stderr: the
+# command, quoted for pasting, what it printed, and the openssl version.
+run() {
+  local status=0
+  "$@" 2> run.log || status=$?
+  if [ "$status" -ne 0 ]; then
+    {
+      printf 'test certificates: exit status %s from:' "$status"
+      printf ' %q' "$@"
+      printf '\n'
+      cat run.log
+      openssl version 2>/dev/null || true
+    } >&2
+    exit "$status"
+  fi
+}
+key() { run openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out "$1"; }
 printf 'subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' > server.ext
 printf 'subjectAltName=DNS:other.example\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' > other.ext
 key ca.key
-openssl req -x509 -new -key ca.key -out ca.pem -days 3650 -subj '/CN=wrenmail test CA' \
-  -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null
+run openssl req -x509 -new -key ca.key -out ca.pem -days 3650 -subj '/CN=wrenmail test CA' \
+  -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
 key unknown_ca.key
-openssl req -x509 -new -key unknown_ca.key -out unknown_ca.pem -days 3650 -subj '/CN=unknown CA' \
-  -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null
+run openssl req -x509 -new -key unknown_ca.key -out unknown_ca.pem -days 3650 -subj '/CN=unknown CA' \
+  -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
 printf 'basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' > cn_only.ext
 for name in server unknown other expired; do
   key $name.key
-  openssl req -new -key $name.key -out $name.csr -subj "/CN=$name.test" 2>/dev/null
+  run openssl req -new -key $name.key -out $name.csr -subj "/CN=$name.test"
 done
-openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -set_serial 2 -days 3650 -extfile server.ext -out server.pem 2>/dev/null
-openssl x509 -req -in other.csr -CA ca.pem -CAkey ca.key -set_serial 3 -days 3650 -extfile other.ext -out other.pem 2>/dev/null
+run openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -set_serial 2 -days 3650 -extfile server.ext -out server.pem
+run openssl x509 -req -in other.csr -CA ca.pem -CAkey ca.key -set_serial 3 -days 3650 -extfile other.ext -out other.pem
 key cn_only.key
-openssl req -new -key cn_only.key -out cn_only.csr -subj "/CN=localhost" 2>/dev/null
-openssl x509 -req -in cn_only.csr -CA ca.pem -CAkey ca.key -set_serial 6 -days 3650 -extfile cn_only.ext -out cn_only.pem 2>/dev/null
-openssl x509 -req -in unknown.csr -CA unknown_ca.pem -CAkey unknown_ca.key -set_serial 4 -days 3650 -extfile server.ext -out unknown.pem 2>/dev/null
+run openssl req -new -key cn_only.key -out cn_only.csr -subj "/CN=localhost"
+run openssl x509 -req -in cn_only.csr -CA ca.pem -CAkey ca.key -set_serial 6 -days 3650 -extfile cn_only.ext -out cn_only.pem
+run openssl x509 -req -in unknown.csr -CA unknown_ca.pem -CAkey unknown_ca.key -set_serial 4 -days 3650 -extfile server.ext -out unknown.pem
 : > index.txt
 echo 07 > serial
 cat > ca.cnf <<END
@@ -53,9 +72,9 @@
 [ any ]
 commonName = supplied
 END
-openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in expired.csr -out expired.pem -notext \
-  -startdate 20200101000000Z -enddate 20200102000000Z -extfile server.ext 2>/dev/null
-openssl ca -gencrl -config ca.cnf -cert ca.pem -keyfile ca.key -crldays 3650 -out crl_only.pem 2>/dev/null
+run openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key -in expired.csr -out expired.pem -notext \
+  -startdate 20200101000000Z -enddate 20200102000000Z -extfile server.ext
+run openssl ca -gencrl -config ca.cnf -cert ca.pem -keyfile ca.key -crldays 3650 -out crl_only.pem
 )";
 
 }  // namespace
@@ -71,8 +90,15 @@
     // The folder is the script's first argument, which it changes into; the single quotes keep
     // paths with spaces intact.
     const std::string command = "bash '" + script + "' '" + dir.path() + "'";
-    // set -e in the script turns any failed command into a nonzero exit, so made is false.
-    files.made = std::system(command.c_str()) == 0;
+    // run and set -e in the script turn any failed command into a nonzero exit, so made is false.
+    const int status = std::system(command.c_str());
+    files.made = status == 0;
+    if (status == -1) {
+      // No child process, so the script had no chance to report anything itself.
+      std::perror("test certificates: cannot start a shell");
+    } else if (status != 0) {
+      std::fputs("test certificates: make.sh did not finish, certificate files may be missing\n", stderr);
+    }
     files.ca = dir.File("ca.pem");
     files.unknown_ca = dir.File("unknown_ca.pem");
     files.crl_only = dir.File("crl_only.pem");
